The folders that `system_app_folders` names should stay the same for as long as the program runs. Today they are looked up in the live environment, which the program itself changes: once `XDG_CACHE_HOME` points at our own cache folder, the next look-up names a folder nested inside it. A shader cache switched off for a refused web view likewise stays off when a later call does have one. The account's home folder is also given up when its entry needs more than 16 KiB or a signal interrupts the read. What `environment_as_given` reports must not change.

`system_app_folders` does not hand out paths. It hands out functions, and `app_folder` builds each of them as a lambda that calls `xdg_home` whenever somebody asks. The answer therefore depends on what the environment holds at that moment, not on what it held when the program started.

That would be harmless if the environment stood still, but this program rewrites it. `keep_library_files_in` sets `XDG_CACHE_HOME` to the web view's own cache folder, or to the run-time folder when there is no web view. The value is meant for fontconfig and the graphics driver, yet `xdg_home` reads the same variable with `std::getenv` and cannot tell our value from the user's.

Take the identifier `org.example.app`, the home folder `/home/u` and an unset `XDG_CACHE_HOME`. The first look-up gives `/home/u/.cache/org.example.app`. After `XDG_CACHE_HOME` is set to that folder, the present code answers `/home/u/.cache/org.example.app/org.example.app`. If the variable was pointed at a run-time folder `/run/user/1000/x` instead, the answer becomes `/run/user/1000/x/org.example.app`, which has nothing to do with the user's cache.

The window host calls `prepare_app_folders` with the application's folders and then `keep_library_files_in`, so a second pass through that sequence in one process would start from the wrong cache path. I have not established that such a second pass happens today. Still, a function that is offered as a repeatable look-up should not change its answer because of our own bookkeeping.

The information needed to fix this is nearly there. `set_for_libraries` notes the value the process was given the first time it changes a variable, and `environment_as_given` returns those notes so that programs started for the user get their own values back. The look-ups simply never consult the notes.

The obvious short fix is to let `xdg_home` prefer a noted value whenever one exists. I reject it because a note is permanent: if anything sets the variable again after our change, the look-up would keep returning the first value and ignore the newer one. Tests are the likeliest place for that, since they tend to set `XDG_CACHE_HOME` several times in one process. Computing all paths once inside `system_app_folders` is the other candidate, but it would turn a look-up that is made at each call into a snapshot, and callers may set variables between the two.

So I keep three values per variable in a small class, `EnvironmentChanges`: `given`, which is what the first change found; `replaced`, which is the latest value that did not come from us; and `set`, which is what we wrote. `from_outside` compares the live value with `set`. If they are equal, our change still stands and `replaced` is the answer; if they differ, somebody else has written there since and the live value is the answer. In the example above, the live value equals `set`, `replaced` is unset, and the look-up falls back to `/home/u/.cache/org.example.app` as it did the first time.

`change` maintains `replaced` by the same comparison. When it finds a value other than the one we last wrote, it records that value before overwriting it, while `given` keeps the first one. `as_given` returns only names and `given` values, in the order of first change, so the session bus and link opener code that loops over `environment_as_given` receives what it receives now.

One ambiguity remains by nature: if somebody sets exactly the value we had set, the class takes it for ours. Nothing in the environment marks who wrote a value, so I accept that. A relative value that we unset is no problem, because `replaced` then holds the relative text and `named_folder` treats anything that does not start with a slash as unset, just as the present checks do.

The same notes settle the shader cache. `MESA_SHADER_CACHE_DISABLE` is set to `true` when there is no web view, and the present code has no branch for the opposite case, so a later call that does have a web view inherits the earlier `true`. With `take_back` in an `else` branch, the variable returns to what stood there before us: unset if the user had nothing, or the user's own value if there was one. When we never touched the variable, `take_back` finds no note and does nothing, and it adds no entry to what `environment_as_given` reports.

The fallback in `home_folder` has its own way of giving different answers. It calls `getpwuid_r` once with a buffer of 1 << 14 bytes and treats any non-zero result as no home folder. An entry that needs 20000 bytes yields `ERANGE` and so never gives a folder, and a read interrupted by a signal yields `EINTR` and fails this time though the next call could succeed. In the new `account_home_folder`, `ERANGE` doubles the buffer, so the 20000-byte entry fits at 32768 bytes, and `EINTR` repeats the call. The growth stops at 1 << 20 bytes so that a broken name service cannot make us allocate without end; other errors still end in `std::nullopt`.

`HOME` goes through `named_folder` as well, so `home_folder` and `xdg_home` share one rule for which values count. I move the environment code up to the top of the file because the look-ups need it there, and `set_for_libraries` and `environment_as_given` become thin calls into it. Their signatures stay as they are, so no caller has to change.

The class has no lock. The look-ups now read a vector that `set_for_libraries` may extend, but `getenv` alongside `setenv` is already unsafe across threads, so the rule that the environment is changed before other threads run is not new. I expect that the changes happen around the start of the program, though whoever adds a later call should check it.

Tests should pin down the cache look-up before and after `set_for_libraries` changes `XDG_CACHE_HOME`, and then once more after a plain `setenv`, which must win. They should also call `keep_library_files_in` first without and then with a web view and expect `MESA_SHADER_CACHE_DISABLE` to be back at its earlier value, both when it was unset and when the user had set it. A last check should confirm that `environment_as_given` still reports the first value after a variable has been changed twice. The account fallback is harder to test without a substitute for the name service, so there I rely on keeping the loop small.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -16,25 +17,120 @@
 constexpr const char *xdg_variables[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
                                          "XDG_STATE_HOME", "XDG_RUNTIME_DIR"};
 
-// The user's home folder: HOME when it holds an absolute path, else the account's.
-std::optional<std::filesystem::path> home_folder() {
-    if (const char *home = std::getenv("HOME"); home && *home == '/') {
-        return std::filesystem::path(home);
-    }
+// The most room an account's entry is given when it is read.
+constexpr std::size_t account_entry_max = 1 << 20;
+
+// The value of `name` in the process's environment now; nullopt: unset.
+std::optional<std::string> environment_value(const std::string &name) {
+    const char *value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// What the process changed in its own environment, and what stood there. A value other than
+// the one the process set last was set by somebody else since: it comes from outside too.
+class EnvironmentChanges {
+public:
+    // Sets (nullopt: unsets) `name`, noting the value it replaces.
+    void change(const std::string &name, const std::optional<std::string> &value) {
+        const auto now = environment_value(name);
+        auto noted = std::ranges::find(changes_, name, &Change::name);
+        if (noted == changes_.end()) {
+            noted = changes_.insert(noted, Change{name, now, now, std::nullopt});
+        } else if (now != noted->set) {
+            noted->replaced = now;
+        }
+        noted->set = value;
+        put(name, value);
+    }
+
+    // Puts back what the process replaced in `name`, where its change still stands.
+    void take_back(const std::string &name) {
+        const auto noted = std::ranges::find(changes_, name, &Change::name);
+        if (noted != changes_.end() && environment_value(name) == noted->set) {
+            noted->set = noted->replaced;
+            put(name, noted->set);
+        }
+    }
+
+    // The value of `name` as it would be without the process's own change.
+    std::optional<std::string> from_outside(const std::string &name) const {
+        const auto now = environment_value(name);
+        const auto noted = std::ranges::find(changes_, name, &Change::name);
+        return noted != changes_.end() && now == noted->set ? noted->replaced : now;
+    }
+
+    // The changed variables with the values the process was given, in the order of change.
+    std::vector<EnvironmentValue> as_given() const {
+        std::vector<EnvironmentValue> values;
+        values.reserve(changes_.size());
+        for (const Change &noted : changes_) {
+            values.push_back({noted.name, noted.given});
+        }
+        return values;
+    }
+
+private:
+    struct Change {
+        std::string name;
+        std::optional<std::string> given;    // what the first change found
+        std::optional<std::string> replaced; // the latest value that came from outside
+        std::optional<std::string> set;      // what the process set last
+    };
+
+    static void put(const std::string &name, const std::optional<std::string> &value) {
+        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    }
+
+    std::vector<Change> changes_;
+};
+
+EnvironmentChanges &environment_changes() {
+    static EnvironmentChanges changes;
+    return changes;
+}
+
+// The folder `variable` names from outside the process; a relative value counts as unset.
+std::optional<std::filesystem::path> named_folder(const char *variable) {
+    const auto value = environment_changes().from_outside(variable);
+    if (!value || !value->starts_with('/')) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(*value);
+}
+
+// The home folder in the account's entry, when that is an absolute path.
+std::optional<std::filesystem::path> account_home_folder() {
     std::vector<char> buffer(1 << 14);
     passwd entry{};
     passwd *found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        entry.pw_dir && *entry.pw_dir == '/') {
+    for (;;) {
+        const int failure =
+            ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (failure == 0) {
+            break;
+        }
+        if (failure == ERANGE && buffer.size() < account_entry_max) {
+            buffer.resize(buffer.size() * 2);
+        } else if (failure != EINTR) {
+            return std::nullopt;
+        }
+    }
+    if (found && entry.pw_dir && *entry.pw_dir == '/') {
         return std::filesystem::path(entry.pw_dir);
     }
     return std::nullopt;
+}
+
+// The user's home folder: HOME when it holds an absolute path, else the account's.
+std::optional<std::filesystem::path> home_folder() {
+    const auto home = named_folder("HOME");
+    return home ? home : account_home_folder();
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else home + fallback.
 std::optional<std::filesystem::path> xdg_home(const char *variable, const char *fallback) {
-    if (const char *value = std::getenv(variable); value && *value == '/') {
-        return std::filesystem::path(value);
+    if (auto named = named_folder(variable)) {
+        return named;
     }
     if (auto home = home_folder()) {
         return *home / fallback;
@@ -67,6 +163,8 @@
 
 namespace {
 
+// Looked up anew at each call, also after the process pointed `variable` elsewhere for its
+// libraries: that value does not count here.
 std::function<std::optional<std::filesystem::path>()>
 app_folder(const char *variable, const char *fallback, std::string identifier) {
     return [=]() -> std::optional<std::filesystem::path> {
@@ -112,12 +210,6 @@
 // Read between fork and exec, where only async-signal-safe calls are allowed: a plain number.
 std::optional<mode_t> given_file_mask;
 
-// The values the process replaced, as it was given them.
-std::vector<EnvironmentValue> &given_environment() {
-    static std::vector<EnvironmentValue> given;
-    return given;
-}
-
 } // namespace
 
 void keep_new_files_private() {
@@ -142,12 +234,7 @@
 }
 
 void set_for_libraries(const char *name, const char *value) {
-    auto &given = given_environment();
-    if (std::ranges::none_of(given, [name](const auto &noted) { return noted.name == name; })) {
-        const char *was = std::getenv(name);
-        given.push_back({name, was ? std::optional<std::string>(was) : std::nullopt});
-    }
-    value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    environment_changes().change(name, value ? std::optional<std::string>(value) : std::nullopt);
 }
 
 void keep_library_files_in(StartFolders &folders,
@@ -167,6 +254,7 @@
     // the checked cache folder, else the checked run-time folder for the refusal's window.
     const auto cache = folders.web_view ? std::optional(folders.web_view->cache) : runtime;
     if (cache) {
+        // For the libraries alone: the application's own look-ups go by the value it replaces.
         set_for_libraries("XDG_CACHE_HOME", cache->c_str());
         // fontconfig makes its folder 0755 whatever the file-creation mask; one that is there
         // already it uses as it is. Inside a checked folder nobody else can put one first.
@@ -175,6 +263,9 @@
     set_for_libraries("MESA_SHADER_CACHE_DIR", nullptr);
     if (!folders.web_view) {
         set_for_libraries("MESA_SHADER_CACHE_DISABLE", "true");
+    } else {
+        // An earlier call without a web view may have switched the shader cache off.
+        environment_changes().take_back("MESA_SHADER_CACHE_DISABLE");
     }
     if (runtime) {
         set_for_libraries("XDG_RUNTIME_DIR", runtime->c_str());
@@ -182,7 +273,7 @@
 }
 
 std::vector<EnvironmentValue> environment_as_given() {
-    return given_environment();
+    return environment_changes().as_given();
 }
 
 StartFolders prepare_app_folders(const AppFolders &folders) {
